A colour field in the settings shows its code, such as "#800000FF", but offers no way to copy that code or to enter one as text. Carrying a colour from one setting to another, or in from another program, means setting it again in the picker. Users should be able to copy the code and paste one from a context menu on the field, or with the standard keys while its button has the focus, and to drop a code onto it. "#RRGGBB" should count as opaque. Text that is no code must leave the colour alone, with a beep on paste, and the colour already shown must not be reported as a change.

The colour field presents its value as text, but that text is only for reading. ColorCode turns the number into "#" and eight upper-case hex digits, and nothing beside it turns such text back into a colour. The constructor connects the click of the picker button, then sets the initial white and is done. For the user, the picker is the one way to a new colour, even when the wanted code is already on the clipboard.

Two things are needed: a reader for codes, and a few ways for the user to reach it. The reader belongs next to ColorCode because it is its inverse, and the two formats should be read and maintained together. It can stay local to this source file, since the only code that needs it is the field's own.

The field's public interface already offers what the rest requires. CodeText() gives the text to copy, Color() gives the current value, and SetColor() stores and shows a colour and then reports a change. A pasted or dropped colour should therefore go through SetColor, like one applied in the picker. Swatch, code and listener then stay together without a second path that could drift from the first.

I considered replacing the label with an editable text box. That would make the field react to half-typed codes and raise the question of what to show while the text is invalid. A paste or a drop delivers a finished text at one moment, so it is either a code or it is not, and the display never has to hold anything but the accepted colour.

The entries can be plain QAction objects on the field, with Qt::ActionsContextMenu as the context menu policy. Qt then builds the menu from the field's actions, so no event handler has to be overridden and the class declaration stays as it is. A right click on the label or the button should reach the same menu, because those widgets pass an unhandled context menu event up to their parent.

The same actions carry the standard copy and paste keys. Their shortcut context has to be Qt::WidgetWithChildrenShortcut, because a settings page probably holds several colour fields, and with the default window context their shortcuts would be ambiguous. The frame takes no focus by default, but its tool button can be reached with Tab, and that is when the keys work. I leave the frame's focus policy alone, since changing it would make a click on the field pull the focus out of another editor. If the window defines its own copy or paste shortcut, the overlap still has to be checked.

For drops I want an event filter object owned by the field. It turns on setAcceptDrops and looks at the drag enter, drag move and drop events. Those three share QDropEvent as a base, so one cast serves them all. Any other event goes on to the base filter. If the dragged text is not a code, the event is ignored, so the cursor tells the user before the button is released that this text is not welcome.

A drop has one trap. Text dragged out of an editable field is often proposed as a move, and accepting that proposal would make the source delete its text. The filter therefore sets the action to Qt::CopyAction before accepting, and it refuses a drag whose source does not allow copying. The setting takes the colour and the source keeps its text.

The reader trims surrounding white space, drops one leading "#" and then wants exactly six or eight hex digits. Six digits carry no alpha, and the sensible meaning is an opaque colour, because a zero alpha would make a colour from an ordinary web code invisible. The "#" is optional, since some tools hand out bare digits. This means that a word such as "facade" reads as 0xFFFACADE, which I accept because a paste or a drop on this field is a deliberate act.

Checking only the length and then calling toUInt with base 16 would not be enough. That conversion also takes a sign and a "0x" prefix, so "0x00FF" has six characters and would come out as the number 255, and "+00000FF" has eight and would do the same. Each character is therefore tested against the three ranges of ASCII hex digits first. After that test the conversion cannot fail, because eight hex digits always fit into the 32 bits of a TAlphaColor.

Some examples show the difference. With 0x800000FF in the field, the present code shows "#800000FF" and the user can do nothing further with that text. With the new code, the copy entry puts exactly "#800000FF" on the clipboard, and pasting it into a second field gives 0x800000FF there, alpha included. Pasting " #3c5ae6 " gives 0xFF3C5AE6, and the label then reads "#FF3C5AE6". Pasting "#12345" fails on its five digits, so the colour stays and the application beeps.

SetColor reports on each call, whether or not the colour differs. For a paste or drop of the colour already shown that would be a false change, so I compare with Color() first and skip the call when they are equal. Such a text still counts as a valid code, so there is no beep. The behaviour of SetColor itself stays as it is for the picker and for code that calls it directly, because a caller may rely on the report.

The beep on an unusable clipboard is there because the paste entry stays enabled at all times. Greying it out would mean following the clipboard from each field, and a missed notification would leave the entry disabled although a code is waiting. The new wiring goes ahead of the initial SetColor call, so that call remains the last step of the constructor as its comment demands. One side effect deserves mention: if the page has a context menu of its own, a right click on a colour field now opens the field's menu instead.

A test can reach the two actions through actions() on the field and trigger them. It should pin down the round trip of a translucent colour, the opaque reading of six digits, lower case and surrounding spaces. It should also check that "#12345", "0x00FF" and an empty clipboard leave Color() unchanged with no call to the listener, and that pasting the current colour makes no call while a different one makes exactly one. For drops, it can send a QDropEvent that proposes a move and expect the new colour together with Qt::CopyAction as the resulting action.

@@ -2,27 +2,57 @@
  * Implements the editors of a settings row. The number box and the lists pass their Qt change
  * signal to a handler that consults FFocusedByClick: a change is either put back from FValue or
  * stored there and reported through FOnValueChange. The colour field has no such guard: its button
- * hands the field to FPicker, and SetColor updates swatch, code and listener together.
+ * hands the field to FPicker, and SetColor updates swatch, code and listener together. A code can
+ * also be copied from the field, and pasted or dropped on it as text; that ends in SetColor too.
  */
 #include "TOptionsEditors.h"
 
 #include "OptionsErrorFile.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QPainter>
 #include <QWheelEvent>
 
 #include <cmath>
+#include <optional>
 
 // Eight hex digits, alpha first and padded with zeros: 0x800000FF becomes "#800000FF".
 QString ColorCode(TAlphaColor color) {
   return QStringLiteral("#%1").arg(uint(color), 8, 16, QChar(u'0')).toUpper();
 }
+
+namespace {
+
+// The inverse of ColorCode; empty if the text is no code. Also takes the shorter "#RRGGBB", which
+// names an opaque colour. The "#" may be missing, and neither the case of the digits nor white
+// space around the code matters.
+std::optional<TAlphaColor> ParseColorCode(const QString& text) {
+  QStringView digits = QStringView(text).trimmed();
+  if (digits.startsWith(QChar(u'#'))) digits = digits.mid(1);
+  if (digits.size() != 6 && digits.size() != 8) return std::nullopt;
+  // toUInt alone would also take a sign or a "0x" in front.
+  for (const QChar digit : digits) {
+    const char16_t c = digit.unicode();
+    const bool isHex =
+        (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+    if (!isHex) return std::nullopt;
+  }
+  const TAlphaColor color = digits.toUInt(nullptr, 16);
+  return digits.size() == 6 ? (0xFF000000u | color) : color;
+}
+
+}  // namespace
 
 // ---- TNumberBoxEx
 
@@ -197,6 +227,58 @@
   }
   return QIcon(pm);
 }
+
+// Gives the field the colour that the text names. False if the text is no code; the field then
+// keeps its colour.
+bool TakeCode(TColorComboEx* field, const QString& text) {
+  const std::optional<TAlphaColor> color = ParseColorCode(text);
+  if (!color) return false;
+  // SetColor would report the colour already shown as a change.
+  if (*color != field->Color()) field->SetColor(*color);
+  return true;
+}
+
+// Adds an entry to the field's context menu, with keys that work while its button has the focus.
+QAction* AddCodeAction(TColorComboEx* field, const QString& text, QKeySequence::StandardKey key) {
+  auto* action = new QAction(text, field);
+  action->setShortcuts(key);
+  // Several fields can share a window: only the one with the focus may answer the keys.
+  action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  field->addAction(action);
+  return action;
+}
+
+// Lets a code be dropped on the field as text. The field owns it.
+class TCodeDropFilter : public QObject {
+ public:
+  explicit TCodeDropFilter(TColorComboEx* field) : QObject(field), FField(field) {
+    field->setAcceptDrops(true);
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString text = drop->mimeData()->text();
+    if (!drop->possibleActions().testFlag(Qt::CopyAction) || !ParseColorCode(text)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source would delete its text.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) TakeCode(FField, text);
+    return true;
+  }
+
+ private:
+  TColorComboEx* FField;
+};
 
 }  // namespace
 
@@ -240,6 +322,16 @@
       WriteOptionsError(QStringLiteral("TColorComboEx.GlyphOnClick"), QString::fromUtf8(e.what()));
     }
   });
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copy = AddCodeAction(this, QStringLiteral("コードをコピー"), QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this,
+          [this] { QApplication::clipboard()->setText(CodeText()); });
+  auto* paste = AddCodeAction(this, QStringLiteral("コードを貼り付け"), QKeySequence::Paste);
+  connect(paste, &QAction::triggered, this, [this] {
+    // The beep tells the user that the clipboard holds no code.
+    if (!TakeCode(this, QApplication::clipboard()->text())) QApplication::beep();
+  });
+  new TCodeDropFilter(this);
   // Comes last because SetColor writes to FColorBox and FLabel, which must exist by then.
   SetColor(0xFFFFFFFFu);
 }
